The script message benchmark measures a single message size, the one with a 40-byte text. Queuing a message on a player copies its bits, so the cost per queued message depends on its length, and today's figures say nothing about longer messages. Please measure a message with a 240-byte text as well, for the script operations and for the bit stream, with 50 and 250 players. Print the same ratios for it, plus how the script cost per message grows from the short text to the long one. Existing benchmark names and printed ratios must stay as they are.

The benchmark puts one fixed text into a string register, composes a message around it and queues that message on 50 or 250 ready players. The player count is the only argument that each benchmark takes. The text comes straight from `kMessageBenchText`, both in the `MessageBenchWorld` constructor and in the local `text` of the bit stream benchmark. Message length is therefore a constant of the whole program, although it is one of the two things that decide what a send costs.

It matters because the work per player is mostly copying. Each player gets a queued message of its own, and copying a `NetMessage` copies the payload words that hold bits. A send path that handled long buffers badly, for instance bit by bit, could look acceptable with a 40-byte text and be poor with a longer one. The two comparisons with the bit stream and the growth over players would all miss that.

The sizes can be worked out from the message's parts. The three integers take 56 bits and the text takes a 16-bit length plus 8 bits per byte. With what I take to be a 24-bit header and one variant bit, a 40-byte text gives 417 bits, and a 240-byte text gives 2017 bits. That is about 4.8 times as many bits, or 32 payload words of 64 bits instead of 7. The longer message still fits easily in the 4080 bits that a `NetMessage` can hold.

I build the long text by repeating the existing one rather than writing a second literal. Six copies of 40 bytes give 240 bytes, and one copy gives exactly today's text. The constructor takes the number of copies, appends them to a `text` member and assigns that member to the register. The bit stream side then reads `world.text`, so the two sides cannot end up with different texts for the same run.

The obvious alternative is a second benchmark argument, with `Args({250, 240})` and `state.range(1)`. It needs less code, but it changes the reported name of every run: `BM_ScriptMessageOperations/250` would become `BM_ScriptMessageOperations/250/40`. The ratios in `main` look results up by name, and anyone comparing saved results across builds probably does too. I prefer to leave the existing names alone.

So the two benchmark bodies become `runScriptMessageOperations` and `runScriptMessageBitStream`, each taking the number of text copies. The existing benchmark functions call them with one copy and keep their names and arguments. Two new functions, `BM_ScriptLongMessageOperations` and `BM_ScriptLongMessageBitStream`, call them with six copies and are registered with the same 50 and 250 players and the same microsecond unit. The measuring loop exists once per side, so short and long runs cannot drift apart.

For a concrete case, take the operations with 250 players. At present the constructor receives 250, the register holds 40 bytes, and the run is reported as `BM_ScriptMessageOperations/250`. Afterwards it receives 250 and 1, the loop appends the text once, and the register holds the same 40 bytes under the same name. The new long run receives 250 and 6, the register holds 240 bytes, and the result appears as `BM_ScriptLongMessageOperations/250`.

The printed part needs four more figures. Two repeat the comparison of the operations with the bit stream for the long message, at 250 and at 50 players, with the same limit of 3. One repeats the growth from 50 to 250 players with the same limit of 1.5. I keep those limits because the message length gives no reason for the script side to do relatively worse, and a looser limit would hide exactly what the new runs are meant to reveal.

The fourth figure is the new one: the script cost per message with the long text over the cost with the short text, at 250 players. Its limit should follow from the size of the message. The bits grow about 4.8 times, while the work that does not depend on length, such as dispatching the send row and making a queue entry, does not grow at all. A cost ratio above 5 would therefore mean that the cost rises faster than the bits, so 5 is the limit I choose. I expect the real ratio to lie well below it, but that still has to be measured.

There is one edge to watch at the longer size. `writeString` cuts a text that is not shorter than the limit it is given, and if both sides cut at the same place, comparing their bits would not notice. The limit passed in the bit stream body has to be above 240, and the same has to hold for the script operation that writes the text. I state the length next to the constant for the number of copies, so that whoever raises it sees that it has to stay short of a cut.

The check that matters most already sits in the bit stream body: the message queued by the script has to match the one built directly, bit for bit, or the program aborts. Since that body now runs for both texts, the long message gets the same check without extra code. What should be confirmed on the first run is that all four bit stream runs pass it and that the three existing ratios are still printed under their present labels.

The comment at the top has to change as well, because it describes a 40-byte text only and names growth with the players as the one growth being measured. It should give both text sizes and say what is expected of growth with the text. The price is a longer run: there are eight benchmark runs instead of four. That seems fair for covering the other factor in the cost of a send.

@@ -1,9 +1,11 @@
 // A module script's own message to every ready player: the buffer composed
 // by the script operations (emptied, three integers of 8, 16 and 32 bits,
-// a 40-byte text) and sent with one send row per player, against the same
-// bits built with the bit stream directly and the same kind-1 messages
-// queued on the same players. With 50 and 250 ready players: the cost per
-// queued message, and how it grows with the players (it should not).
+// a text) and sent with one send row per player, against the same bits
+// built with the bit stream directly and the same kind-1 messages queued on
+// the same players. With 50 and 250 ready players, and a text of 40 and of
+// 240 bytes: the cost per queued message, how it grows with the players (it
+// should not) and how it grows with the text (no faster than the message's
+// bits).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +32,24 @@
 constexpr int32_t kMessageBenchTextRegister = 2;
 constexpr int32_t kMessageBenchId = 17;
 constexpr const char* kMessageBenchText = "The mill at the ford has flooded again!!";
-
-// The players connected and ready, the text in its register, and the block:
-// 3405, three 3407, 3406, then 3401 to each player.
+// How often a message's text repeats the 40 bytes above: the short text has
+// 40 bytes, the long one 240, which must stay short enough to be written
+// without being cut.
+constexpr int32_t kMessageBenchShortCopies = 1;
+constexpr int32_t kMessageBenchLongCopies = 6;
+
+// The players connected and ready, the text (textCopies times
+// kMessageBenchText) in its register, and the block: 3405, three 3407, 3406,
+// then 3401 to each player.
 struct MessageBenchWorld {
-  explicit MessageBenchWorld(int32_t players) : players(players) {
+  MessageBenchWorld(int32_t players, int32_t textCopies) : players(players) {
     bBreakTolvarkCompatibility = true;
     iNumPlayersLimit = players + 1;
     gNetServer.resetPlayers();
     installOperationFamilies();
     if (!connectTestPlayers(players)) std::abort();
-    gStringRegisters[kMessageBenchTextRegister].assignCString(kMessageBenchText);
+    for (int32_t i = 0; i < textCopies; ++i) text.appendCString(kMessageBenchText);
+    gStringRegisters[kMessageBenchTextRegister].assignCString(text.c_str());
     const int32_t b = kMessageBenchBuffer;
     block.append(static_cast<uint32_t>(op::network_buffer_clear), {b});
     block.append(static_cast<uint32_t>(op::network_buffer_write_int), {b, 200, 8});
@@ -69,12 +78,16 @@
   }
 
   int32_t players;
+  // The message's text, as the register holds it.
+  EngineString text;
   StatementBlock block;
 };
 
-void BM_ScriptMessageOperations(benchmark::State& state) {
+// The block run once per iteration: the message composed and sent to every
+// player by the script operations.
+void runScriptMessageOperations(benchmark::State& state, int32_t textCopies) {
   const auto players = static_cast<int32_t>(state.range(0));
-  MessageBenchWorld world(players);
+  MessageBenchWorld world(players, textCopies);
   world.block.run(kEventIdNoTrigger, 0, 0, nullptr, nullptr);
   world.checkQueued();
   for (auto _ : state) {
@@ -86,15 +99,24 @@
   world.checkQueued();
   state.SetItemsProcessed(state.iterations() * players);
 }
+
+void BM_ScriptMessageOperations(benchmark::State& state) {
+  runScriptMessageOperations(state, kMessageBenchShortCopies);
+}
 BENCHMARK(BM_ScriptMessageOperations)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptLongMessageOperations(benchmark::State& state) {
+  runScriptMessageOperations(state, kMessageBenchLongCopies);
+}
+BENCHMARK(BM_ScriptLongMessageOperations)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The same bits with the bit stream: the header, the fields, the length and
 // id, then per player the variant bit and the buffer as a kind-1 message
 // queued on the player.
-void BM_ScriptMessageBitStream(benchmark::State& state) {
+void runScriptMessageBitStream(benchmark::State& state, int32_t textCopies) {
   const auto players = static_cast<int32_t>(state.range(0));
-  MessageBenchWorld world(players);
-  const EngineString text(kMessageBenchText);
+  MessageBenchWorld world(players, textCopies);
+  const EngineString& text = world.text;
   auto compose = [&] {
     BitStream buffer;
     buffer.writeInt(0, 4);
@@ -139,7 +161,16 @@
   world.checkQueued();
   state.SetItemsProcessed(state.iterations() * players);
 }
+
+void BM_ScriptMessageBitStream(benchmark::State& state) {
+  runScriptMessageBitStream(state, kMessageBenchShortCopies);
+}
 BENCHMARK(BM_ScriptMessageBitStream)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptLongMessageBitStream(benchmark::State& state) {
+  runScriptMessageBitStream(state, kMessageBenchLongCopies);
+}
+BENCHMARK(BM_ScriptLongMessageBitStream)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -154,6 +185,19 @@
   bench_support::printGrowthRatio("script message per player, 250 vs 50 players",
                                   reporter.itemRatio("BM_ScriptMessageOperations/250", "BM_ScriptMessageOperations/50"),
                                   1.5);
+  bench_support::printRatio(
+      "long script message operations vs the bit stream, 250 players",
+      reporter.itemRatio("BM_ScriptLongMessageOperations/250", "BM_ScriptLongMessageBitStream/250"), 3);
+  bench_support::printRatio(
+      "long script message operations vs the bit stream, 50 players",
+      reporter.itemRatio("BM_ScriptLongMessageOperations/50", "BM_ScriptLongMessageBitStream/50"), 3);
+  bench_support::printGrowthRatio(
+      "long script message per player, 250 vs 50 players",
+      reporter.itemRatio("BM_ScriptLongMessageOperations/250", "BM_ScriptLongMessageOperations/50"), 1.5);
+  // The long text makes the message about 4.8 times as many bits.
+  bench_support::printGrowthRatio(
+      "script message per player, 240-byte vs 40-byte text, 250 players",
+      reporter.itemRatio("BM_ScriptLongMessageOperations/250", "BM_ScriptMessageOperations/250"), 5);
   benchmark::Shutdown();
   return 0;
 }
